The storage worker takes its work strictly in the order it arrives. When a large picture is let go and another is opened straight after, the new picture's storage waits until the driver has unmapped the old one, though nobody is waiting for that deletion. Storage should go ahead of deletions as long as only a couple of them are waiting, so that a new picture appears sooner. Memory must not pile up behind a steady run of new pictures, and storage refused for lack of memory while deletions wait should get a second chance once they are done.

The worker has a single `queue` of `Job`s that holds two kinds of work: storage to make, and textures to delete, marked by `dispose`. `start` and `dispose` both push to the back, and `run` pops from the front, so the order of arrival is the order of work. That treats the two kinds as equally urgent, and they are not.

Somebody is waiting for storage, because a picture cannot be shown until its texture has levels. Nobody is waiting for a deletion. The texture store hands textures over with `dispose` precisely so that no frame pays for the unmapping. Yet when a picture is replaced, the deletion of the old one probably arrives just before the storage of the new one, and the unmapping then delays the new picture on the worker's thread instead.

Take an example where `dispose(7)` is followed by `start` for texture 8, with the worker idle-handed only after both have arrived. Today the front of `queue` is the deletion, so 7 is deleted first and 8 gets its levels afterwards. With storage going first, 8 is made while 7 waits, and 7 is deleted as soon as no storage is left to make.

The simplest way to express this is to keep deletions apart from storage. I give them a deque of their own, `let_go`, which holds only names, since a deletion needs nothing else. The alternative is to keep one deque and push storage in front of the deletions, but then `start` has to search for the right position and the bound I want on waiting deletions has to be counted by a scan. With two deques, each keeps its own order of arrival and the choice between them is a single condition.

The public `Job` still carries its `dispose` flag, and nothing stops a caller from passing such a job to `start`. `start` therefore looks at the flag and puts the name in `let_go` when it is set, so that this route and `dispose` end in the same place. In `run`, a name taken from `let_go` becomes a `Job` with `dispose` set again, so the code after the choice can go on asking `job.dispose` as it does now.

Letting storage always win would be wrong, though. If pictures keep arriving, for instance while someone steps quickly through a folder, the deletions would never get a turn and the memory of every picture let go would stay mapped. So there is a limit: once more than `kMostLetGo` deletions wait, a deletion goes first even when storage is queued. I set the limit at 2. A 4096² picture with its levels takes about 85 MB, so two of that size hold back about 170 MB, which seems a fair price for the shorter wait.

A second example shows the limit at work. With `dispose` called for 3, 4 and 5 and then `start` for 8, today's order is 3, 4, 5, 8. Under the new rule `let_go` has three names, which is more than 2, so 3 is deleted. Two names remain, which is not more than 2, so 8 is made next, and 4 and 5 follow. The new picture waits for one deletion instead of three.

The limit has a cost that I accept knowingly. If storage for 8 is queued first and three deletions arrive before the worker gets to it, one of those later deletions now overtakes it, where today 8 would go first. Only the deletions beyond the second can do that, and they are exactly the ones whose memory should not be held any longer. Counting bytes instead of names would be more precise, but a deletion carries no size, and giving it one would change what callers have to pass.

Making storage first also creates a risk that the present order does not have. Today the deletion of 7 has already been issued when 8 is attempted, so 7's memory can be reused. In the new order both textures may have to fit at once, and a tight driver could answer `GL_OUT_OF_MEMORY` for a picture that would have fitted before. In that case `make` has to carry out the waiting deletions and try the storage a second time, otherwise the faster order would turn into lost pictures.

For that I separate one attempt, `reserve`, from `make`. It empties the error queue, binds the texture, sets its sampling, asks for the levels and returns what `glGetError` says. `make` repeats it only when the error is `GL_OUT_OF_MEMORY` and `delete_let_go` actually deleted something. Any other error would most likely come back unchanged, and without a deletion in between there is no more memory than before, so those cases return `nullptr` after the first attempt, as they do now. A fence that cannot be created is not a reason to try again either, because by then the levels exist.

`delete_let_go` swaps the names out under the mutex and deletes them after releasing it, so `start` and `dispose` on the interface thread do not block while the driver unmaps memory. It ends with `glFinish` rather than a flush, because the second attempt should begin only when the driver has finished with those textures. This blocks the worker, which is acceptable for a rare case on a thread that exists to do the waiting.

The same function serves the end of the thread. Today `run` walks over the leftover jobs when `stop` is set and deletes those marked `dispose`, while names whose storage is still queued are left to their store. With the two kinds apart, it is enough to leave the loop and call `delete_let_go` before the context is released. It must remain tied to `current`, since without a context there is nothing to delete with. The wait condition also has to include `let_go`, or a lone deletion would never wake the worker.

Keeping deletions out of `queue` also means that a search of it by name finds only storage. The code that cancels a texture has to be checked for this, but it should only ever look for storage there, since a name handed to `dispose` no longer belongs to the caller.

A test can pin this down without depending on timing by giving the worker a `first` function that blocks until everything is queued, and a `tex_storage` that records its calls and asks `glIsTexture` about the names let go. With one deletion queued before the storage, the old texture should still exist at that moment and be gone some time later. With three, exactly one should be gone. The second chance is harder to provoke on a real driver, so it probably needs a `tex_storage` that requests an impossible size, or a fake that raises the error once; either way the texture should end up `Ready` when a deletion was waiting and `Failed` when none was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -28,7 +29,12 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> queue;
+  // Storage goes ahead of deletions, which nobody waits for, until more
+  // than this many of them wait: the memory they hold stays bounded however
+  // fast new pictures come.
+  static constexpr std::size_t kMostLetGo = 2;
+  std::deque<Job> queue;            // storage to make
+  std::deque<unsigned int> let_go;  // textures to delete
   unsigned int running = 0;
   bool running_cancelled = false;
   std::map<unsigned int, GLsync> finished;  // made (its fence) or failed (none), not yet told
@@ -54,14 +60,42 @@
     if (window != nullptr) SDL_DestroyWindow(window);
   }
 
-  // The storage made and the driver done with it; nullptr when refused.
-  GLsync make(const Job& job) {
+  // Whether a deletion is the worker's next step; asked with the mutex held
+  // and something waiting.
+  bool deletion_is_next() const { return queue.empty() || let_go.size() > kMostLetGo; }
+
+  // Every waiting deletion carried out now, on the worker's context; false
+  // when none waited.
+  bool delete_let_go() {
+    std::deque<unsigned int> ids;
+    {
+      std::lock_guard lock(mutex);
+      ids.swap(let_go);
+    }
+    if (ids.empty()) return false;
+    for (const unsigned int id : ids) glDeleteTextures(1, &id);
+    // Finished, not only flushed: what follows may need their memory.
+    glFinish();
+    return true;
+  }
+
+  // One attempt at a texture's storage; the error it met, or GL_NO_ERROR.
+  GLenum reserve(const Job& job) {
     clear_gl_errors();
     glBindTexture(GL_TEXTURE_2D, job.id);
     set_picture_sampling(job.levels > 1);
     tex_storage(GL_TEXTURE_2D, job.levels, GL_RGBA8, job.width, job.height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    return glGetError();
+  }
+
+  // The storage made and the driver done with it; nullptr when refused.
+  GLsync make(const Job& job) {
+    GLenum error = reserve(job);
+    // The memory it lacked may be that of the textures it went ahead of:
+    // tried once more without them. Any other refusal would be repeated.
+    if (error == GL_OUT_OF_MEMORY && delete_let_go()) error = reserve(job);
+    if (error != GL_NO_ERROR) return nullptr;
     GLsync sync = fence_sync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (sync == nullptr) return nullptr;
     // Waited for here rather than by a frame, which then finds it signalled
@@ -86,17 +120,15 @@
       Job job;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stop || !queue.empty(); });
-        if (stop) {
-          // Names whose storage is still queued belong to their store, which
-          // deletes them; those given up to the worker are its own.
-          for (const Job& left : queue) {
-            if (left.dispose && current) glDeleteTextures(1, &left.id);
-          }
-          break;
-        }
-        job = queue.front();
-        queue.pop_front();
+        wake.wait(lock, [&] { return stop || !queue.empty() || !let_go.empty(); });
+        if (stop) break;
+        if (deletion_is_next()) {
+          job = Job{.id = let_go.front(), .dispose = true};
+          let_go.pop_front();
+        } else {
+          job = queue.front();
+          queue.pop_front();
+        }
         // A deletion is nobody's to poll or cancel.
         if (!job.dispose && current) {
           running = job.id;
@@ -133,7 +165,12 @@
       }
       request_repaint();
     }
-    if (current) SDL_GL_MakeCurrent(window, nullptr);
+    if (current) {
+      // Names whose storage is still queued belong to their store, which
+      // deletes them; those given up to the worker are its own.
+      delete_let_go();
+      SDL_GL_MakeCurrent(window, nullptr);
+    }
     // SDL keeps a thread's current window and context (and its error text)
     // in per-thread storage that only the threads SDL starts give back by
     // themselves: without this each worker's ending leaks it.
@@ -184,7 +221,11 @@
 void GlStorageWorker::start(const Job& job) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->queue.push_back(job);
+    if (job.dispose) {
+      impl_->let_go.push_back(job.id);
+    } else {
+      impl_->queue.push_back(job);
+    }
   }
   impl_->wake.notify_one();
 }
@@ -208,7 +249,7 @@
 void GlStorageWorker::dispose(unsigned int id) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->queue.push_back(Job{.id = id, .dispose = true});
+    impl_->let_go.push_back(id);
   }
   impl_->wake.notify_one();
 }
